After the user picks a file for a backup or a restore, the job opens the message store on the user-interface thread, before the progress dialog exists. If another program holds a lock on the store, that step can take seconds. During that time the window does not react and nothing shows that the command is running, so the user may think the choice was lost. Show the wait cursor from that moment until the progress dialog takes over, for both commands. The dialog and its result box must appear with the usual cursor.

Both commands have the same shape. The user picks a file, a job object is built in the command's own stack frame, a worker thread is started on it, and ShowProgress then blocks until the job is done. The comment above the WaitScope in the backup command says that the job opens the store "here", on the calling thread, and that only the work itself goes to the worker. The restore command builds its RestoreJob in the same position, under its own WaitScope, so it has the same step.

That step is the gap. Between the closing of the file dialog and the call to ShowProgress, the user-interface thread is inside the job's constructor, and no dialog of ours is up. If nobody holds the store, this is probably over before anyone notices. If another program has it locked, the waits are charged to the command's budget, which platform/wait_budget.h sets at 10000 ms in total. The window can therefore sit still for several seconds with an ordinary arrow over it.

Take a restore where another program holds a lock for three seconds just after the user confirms the file. With the present lines, AskOpen returns true, the RestoreJob constructor blocks for about three seconds, and only then do the thread start and the progress dialog follow. Nothing on the screen changes in between. With the new lines, the wait cursor is set immediately before the constructor, stays for those three seconds, and is taken away just before ShowProgress is called. The total time is the same, but the user sees that the command is under way.

The more thorough cure would be to open the store on the worker, so that the progress dialog covers the opening too. The present structure works against that. ShowProgress takes references to the job's counters and to its done flag, so the job has to exist before the dialog does, and the job opens the store while it is being built. Changing that means changing the job classes and their rule about which thread makes them. That is far more than this problem needs, and it does not belong in this file.

Pumping events during the opening is no option either, because the blocking call is inside the constructor and gives control back only when it has finished. An override cursor suits a blocked thread, because it is set once beforehand and needs no event handling from us while the thread waits. How promptly the cursor changes on each window system is Qt's business, and it is worth a quick look by hand on the platforms we use.

The cursor has to be given back reliably, so I want a small object to own it rather than a pair of bare calls. Building the job allocates, and starting a std::thread can throw std::system_error. In either case a bare restoreOverrideCursor further down would be skipped, and the whole program would keep the wait cursor. With BusyCursor, the destructor gives the cursor back on those paths.

A destructor alone is not enough, though. The job must live until after worker.join, so I cannot put the cursor and the job together in an inner block that closes before the dialog opens. If the cursor object simply lived as long as the function, the progress dialog and the result box would both appear under the wait cursor, which tells the user to wait while a box is asking for a click. Hence an explicit End, called directly before ShowProgress. The shown_ flag makes the destructor's later call do nothing, so the cursor is given back exactly once.

The exact count matters because Qt keeps override cursors on a stack. One restore too many would remove a cursor that some outer code had set, and one too few would leave ours behind. With one set in the constructor and one guarded restore, whatever was in place before the command reached this step is in place again when the dialog opens.

I place End after the thread is started rather than straight after the constructor. Starting the thread is normally quick, but ending there means that no moment is left between the cursor and the dialog. The worker is not affected, since it never touches the cursor, and both calls to Qt stay on the user-interface thread, where they belong. The object is created after the file dialog has returned, so a user who cancels leaves the function before any cursor is set, and the file dialog itself keeps the usual one.

When the lock outlasts the budget, the result is as before. The constructor returns once the waiting is used up, End runs, and the dialog opens and shows whatever text the job leaves in result. For a backup with a free store, the cursor is set and given back within a very short time, which at worst is a brief flicker. I prefer that to a delay, because a timer could not fire while the thread is blocked anyway.

A test can pin this down without timing. A messaging platform that records QGuiApplication::overrideCursor when it is asked to log on should see a wait cursor for both commands, and the prompts should see none while the progress dialog and the result box are up. After the command there should again be none, and a cancelled file dialog should never see one. The comment at the top of the file describes the sequence of a command, so it has to mention this step as well. I also let it say "worker" where it speaks of joining, since two threads are then mentioned close together.

@@ -1,13 +1,16 @@
 /*
  * Runs a backup or restore command from start to end on the calling thread. A file dialog picks
  * the file, a job is built over it, and a worker thread runs the job while ShowProgress blocks on
- * the job's counters and done flag. The thread is joined before the job and the format object are
- * destroyed. JobCommands builds the format object for each command and passes its own borrowed
- * references in a CommandContext; its clock supplies the local time the proposed backup name is
- * made from.
+ * the job's counters and done flag. Building the job opens the message store on the calling
+ * thread, before there is a progress dialog; the wait cursor is shown from there until the dialog
+ * takes over. The worker is joined before the job and the format object are destroyed.
+ * JobCommands builds the format object for each command and passes its own borrowed references in
+ * a CommandContext; its clock supplies the local time the proposed backup name is made from.
  */
 #include "device/app/job_commands.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <thread>
 
 #include "device/app/open_dialog.h"
@@ -36,6 +39,28 @@
 // Goes through the path's narrow string, taken as UTF-8, to the UTF-16 the jobs take.
 std::u16string Wide(const std::filesystem::path& path) { return platform::Utf8ToUtf16(path.string()); }
 
+// Shows the wait cursor over the program's windows while the user-interface thread is held up and
+// no dialog is there to say so. Made and ended on that thread.
+class BusyCursor final {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  // Gives the cursor back when the work throws before End is reached.
+  ~BusyCursor() { End(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Brings back the cursor that was in place before. Qt keeps override cursors on a stack, so
+  // this one is taken off exactly once, however often End is called.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
 }  // namespace
 
 std::u16string DefaultBackupName(const std::tm& local) {
@@ -57,12 +82,16 @@
   std::u16string result;
   // The job opens the store here and works on the worker: one budget for its waits.
   const platform::WaitScope waits;
+  // Opening can wait for another program's lock, and the progress dialog is not up yet.
+  BusyCursor cursor;
   device_jobs::BackupJob job(context.platform, Wide(host_path), writer, folders, result);
   // Joined only after the dialog has seen done: the worker's last act is to set it.
   std::thread worker([&job, budget = waits.budget()] {
     const platform::WaitScope same(budget);
     device_jobs::BackupWorker(job);
   });
+  // From here the dialog shows that the job runs; it and its result box take the usual cursor.
+  cursor.End();
   ShowProgress(context.window, context.prompts, job.written, job.total, job.done, result);
   // join must happen before returning, because the lambda holds a reference to job, which lives in
   // this stack frame.
@@ -75,11 +104,15 @@
   if (!AskOpen(context.window, context.phone, context.prompts, u"Open", pattern, device_path, host_path)) return;
   std::u16string result;
   const platform::WaitScope waits;
+  // As for a backup: the store is opened here, before the progress dialog is up.
+  BusyCursor cursor;
   device_jobs::RestoreJob job(context.platform, Wide(host_path), reader, result);
   std::thread worker([&job, budget = waits.budget()] {
     const platform::WaitScope same(budget);
     device_jobs::RestoreWorker(job);
   });
+  // The dialog takes over from the cursor.
+  cursor.End();
   ShowProgress(context.window, context.prompts, job.index, job.total, job.done, result);
   worker.join();
 }
